Every picture the framework asks for from the web goes to the HTTP client the moment it is requested. A screen that wants a dozen pictures therefore opens a dozen exchanges together. The client's time-out covers a whole exchange, so on a slow line they share the bandwidth and can all fail, although each would load in time with fewer beside it. Run no more than four of these downloads at once and start the others in the order they were requested as earlier ones end. A download requested while the line is free should still start immediately.

Today `Fetch` calls `GameHttpClient()->Get(url)` as an argument of `Deliver`, so the request is already running before the routine exists. `Deliver` then only waits for `IsDone()` and translates the answer into a `WebResponse`. Nothing between the framework and the client looks at how many downloads are under way, so the number of parallel exchanges is simply the number of pictures requested.

That matters because of how the client counts time. `HttpClientSettings::timeoutSeconds` limits connecting, sending and receiving together, and its default is 10 seconds. The clock of each request runs from its start, whether its bytes arrive quickly or trickle in beside many others. Starting everything at once therefore spends the time limit on contention.

Take twelve pictures that would each need 2 seconds with the line to themselves, and assume that the line is shared evenly. Under the present code all twelve run together and would each finish at about 24 seconds, so all twelve reach the 10 second limit and `finished` receives twelve failures. With at most four running, the first four finish at about 8 seconds, the next four at about 16 and the last four at about 24. Each exchange lasts about 8 seconds and all twelve succeed, in the same total time.

Raising the time-out would be the other obvious remedy, but it belongs to the settings of the game's one client, which also serves requests other than pictures, and a dead server would then take longer to be noticed. The client's `InFlight()` is tempting as a ready-made counter, but it counts every request of that client, so unrelated traffic would hold pictures back. I prefer a small `DownloadQueue` that knows only the downloads made through `Fetch`. It belongs in the hooks object, which is static and therefore outlives the routines' use of it.

The main risk of a limit is a slot that is never returned. A routine runs on a host object, and if the scene goes away the routine is destroyed without reaching its end, so a plain counter decremented after the wait would leak. I therefore let the queue hold only weak references. `IsNext` first drops operations that are gone or report `IsDone()`, and then tickets whose routine no longer exists. An abandoned request that the client is still running keeps counting until it ends, which is right because it still uses the line, and the client's time-out bounds how long that lasts.

Order needs some care too. If each waiting routine only checked for a free slot, a new `Fetch` made just after a download ended could overtake pictures that have waited longer. With tickets, `IsNext` is true only for the first live ticket, so a newcomer waits behind the others even when a slot has just opened. It also means that two routines cannot both claim the last slot: `Start` removes the front ticket and records the operation before another routine can ask.

The uncontended case has to stay as it is. `WaitUntil` always suspends, at least until a later frame, so awaiting it unconditionally would delay every download. `Deliver` therefore asks `IsNext` first and waits only when the answer is no. For a single address with nothing else running, `IsNext` returns true, and since a started routine runs at once up to its first wait, the request still goes out during `Fetch`. An address that the client refuses gives an operation that is done at once, so it occupies no slot at the next check. Both waits must be named objects, because the routine header warns that GCC 12 destroys some temporary awaiters wrongly. The new condition refers to the `ticket` in the routine's frame instead of copying it, so that the frame remains the ticket's owner.

For the framework, the visible difference is timing: from the fifth simultaneous download on, the request starts later and its answer can arrive later. The callback still runs once on the main thread, and the translation of status, body and error text is untouched. If the scene ends while a download is waiting, its request is never sent, whereas today it would already be running. The callback would not run in either case.

A test should use a local server that holds its answers. With six fetches it should see four requests, and after one is released the fifth address should arrive before the sixth. A second case should destroy the scene with downloads both running and waiting, then check that a later fetch still completes once the old requests have ended. A third should check that a lone fetch reaches the server without needing an extra frame. I would also confirm that the existing image loader test does not depend on more than four requests being open together, which is probably so.

@@ -1,8 +1,12 @@
 #include "FrameworkServices.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NativeDialogs.h"
 #include "engine/Routine.h"
@@ -20,10 +24,53 @@
 using Hollowpine::Linkwell::ADSController;
 using ::Linkwell::Analytics::AnalyticsEvents;
 
-/// The download's answer, handed to the framework in the first frame after it ended.
-Engine::Routine Deliver(std::shared_ptr<Platform::HttpOperation> operation,
+/// The web downloads asked for, started in that order and at most kMaxRunning at a time: the
+/// client's time-out covers a whole exchange, so pictures that all load at once over a slow line
+/// would time out together. The queue only watches its entries: a ticket whose routine is gone
+/// and an operation that has ended stop counting by themselves.
+class DownloadQueue {
+public:
+    static constexpr std::size_t kMaxRunning = 4;
+    /// A place in the queue: the address to download, kept alive by the waiting routine.
+    using Ticket = std::shared_ptr<const std::string>;
+
+    Ticket Join(const std::string& url) {
+        Ticket ticket = std::make_shared<std::string>(url);
+        waiting_.push_back(ticket);
+        return ticket;
+    }
+    /// Another download may start and the waiting `ticket` is the first in line for it.
+    bool IsNext(const Ticket& ticket) {
+        std::erase_if(running_, [](const auto& entry) {
+            const auto operation = entry.lock();
+            return !operation || operation->IsDone();
+        });
+        std::erase_if(waiting_, [](const auto& entry) { return entry.expired(); });
+        return running_.size() < kMaxRunning && waiting_.front().lock() == ticket;
+    }
+    /// Starts the download of `ticket`, for which IsNext has just been true.
+    std::shared_ptr<Platform::HttpOperation> Start(const Ticket& ticket) {
+        waiting_.pop_front();
+        auto operation = Hollowpine::Linkwell::GameHttpClient()->Get(*ticket);
+        running_.push_back(operation);
+        return operation;
+    }
+
+private:
+    std::deque<std::weak_ptr<const std::string>> waiting_;
+    std::vector<std::weak_ptr<Platform::HttpOperation>> running_;
+};
+
+/// Starts the download when its turn comes (at once when the queue is free) and hands its answer
+/// to the framework in the first frame after it ended.
+Engine::Routine Deliver(DownloadQueue& queue, DownloadQueue::Ticket ticket,
                         Hollowpine::FrameworkHooks::FetchDone finished) {
-    // A named wait: the awaited object must live in the routine's frame while it waits.
+    // Named waits: the awaited objects must live in the routine's frame while it waits.
+    if (!queue.IsNext(ticket)) {
+        Engine::WaitUntil turn{[&queue, &ticket] { return queue.IsNext(ticket); }};
+        co_await turn;
+    }
+    const std::shared_ptr<Platform::HttpOperation> operation = queue.Start(ticket);
     Engine::WaitUntil done{[operation] { return operation->IsDone(); }};
     co_await done;
     const Platform::HttpResponse& answer = operation->Response();
@@ -71,8 +118,11 @@
     }
     void Fetch(const std::string& url, FetchDone done) override {
         Hollowpine::RoutineStarter::Start(
-            Deliver(Hollowpine::Linkwell::GameHttpClient()->Get(url), std::move(done)));
+            Deliver(downloads_, downloads_.Join(url), std::move(done)));
     }
+
+private:
+    DownloadQueue downloads_;
 };
 
 }  // namespace
